The peak model tests say little about the heights between the centre and the far tails. The derivative cases with non-zero skew, several peaks or an ignored value have no independent check on the value, so a wrong but self-consistent curve could pass. The parameter count cases also make whole peaks identical, which hides one peak being counted twice. Please have the tests check model values against the documented formulas for those cases, show that different peaks add up correctly, including beside a vanished extreme-value peak, and cover the larger erf arguments that the skew cases use. Existing checks must stay as strict.

The models write a value and a set of derivatives, and the two outputs are not tested equally well. The main table of cases serves only `DerivativesMatchCentralDifferences`, which by its name compares the derivatives with central differences. Those differences are probably formed from the model's own value. If so, the test proves that the two outputs agree with each other, not that either of them describes the right curve.

The value itself is pinned at a few reference points. For the extreme-value peak these are the maximum at the centre, the zero derivative there, and the zeros far out. For the skew model the reference point uses skew 0.0, where the model reduces to the Gaussian. The derivative with respect to the skew at that point does fix the direction in which a small skew pulls the peak. It does not say how high the curve is once the skew is 1.7 or -2.2.

A concrete mistake shows the gap. Take the extreme-value peak with parameters 10, 4, 2 and suppose that the model doubled z by mistake. At x = 4 it would still return 10 with a zero centre derivative, and its tails would vanish even sooner, so the present reference points would accept it. At x = 2 the documented formula gives 10 exp(2 - e), about 4.88, while the doubled z gives about 0.12. At x = 6 the right answer is about 6.92 and the wrong one about 3.21. Checking one width to each side of the centre therefore exposes the mistake and also records which flank is the steep one.

The skew model has the same weakness. With parameters 10, 4, 2, 1.5 at x = 6, z is 1 and the value should be 10 exp(-1) (1 + erf(1.5)), about 7.23. A different odd function with the same slope at 0, such as a scaled tanh, would give about 7.12 and still pass the check at skew 0. With skew -1.5 the same point should drop to about 0.125. I want both signs as reference points, because the pair is easy to verify by hand.

Two points per model are not enough on their own, so I also want the formulas written out once in the test and evaluated over the whole table. `gaussianFormula`, `extremeFormula` and `skewFormula` each compute a single peak from its parameter group, and `formulaValue` sums them over the used parameters. The header defines every model as a sum over consecutive groups, so this is a direct restatement of the contract. Because the sum stops at `usedParameters`, the trailing 99.0 in the second Gaussian case stays out of the expected value, and a model that used it would probably miss the expected sum.

The alternative would be to record model output as literal numbers. That would freeze whatever the program returns today, mistakes included, and would say nothing about why a number is right. The reference fits declared in the included test header are another source of independent numbers, but they describe fitted parameters and errors, not the height at a given x. A short formula is easier to review than either.

Both table tests should walk through the same cases, since a second list would drift from the first. I therefore move the table into `modelCases()` and give each entry its formula, its group size and a value tolerance. Parameters, used counts and derivative tolerances keep their numbers, so the derivative test loses no case and becomes no looser. The value test uses the same grid from 0 in steps of 0.7, ending at about 19.6.

The tolerances need some care. The Gaussian and extreme-value formulas use only ordinary exponentials, so an absolute 1e-10 on heights up to 150 leaves ample room for rounding and still catches any real deviation. The skew model uses the approximate erf, whereas the reference uses `std::erf`. The approximation is documented to stay within 1.5e-7, and the Gaussian factor is at most 1. The error is therefore at most the sum of the heights times 1.5e-7, which is 1.8e-5 for the two peaks of 70 and 50. I set 2e-5 for both skew cases.

I prefer `std::erf` to `approximateErf` in the reference. Calling the program's own function would allow a tighter tolerance, but then an error in that function would appear on both sides and cancel out. The derivative table keeps its looser 1e-3 for the skew cases, for the reason that its comment already gives: the slope of the approximation differs from the exact one.

The choice of `std::erf` makes the range of the erf test relevant. It checks u up to 4 today, but the peak with centre 8, width 2.5 and skew -2.2 reaches an argument of about -10.2 at the end of the grid. Continuing the steps of 0.05 to u = 12 covers that argument with the bound on which the skew tolerance relies. The comparison of f(-u) with -f(u) runs over the same longer range. Out there both functions are practically 1, so the extra steps cost nothing and would expose a polynomial or exponential that misbehaves for large arguments.

The parameter count test has a related blind spot. Each whole group there holds the same peak, 10 high at x = 5, and the expected value is 10 times the number of used peaks. For count 7 with groups of three that is 20. A model that read the first group twice and never touched the second would also return 20 and pass.

Giving the peaks different heights closes this. With 10 for the first peak and 20 for the second, count 7 should return 30, while reading the first group twice still gives 20. In general the expected value is 5 n (n + 1), which gives 0, 10 and 30 for none, one and two peaks. The extra values stay at 1000, so using one would still be obvious. The skew model's erf(0) of about 1e-9 shifts a total of 30 by about 3e-8, which is inside the existing 1e-7. I also check the derivative for each used height, which is 1 at the centre of a peak, because that shows that the results land in the right slots.

The underflow test uses a single peak, so it shows that a vanished peak yields zeros but not that it leaves the rest of the sum alone. I add a second peak of height 10 centred at -800 beside the first one at 0. At x = -800 the first peak's inner exponential overflows, and the documented result for that peak is 0 with zero derivatives. The total should then be 10, the first three derivatives exactly 0, and the derivative for the second height 1. An early return on underflow, or a NaN leaking into the sum, would fail here.

All of this stays within the tests, and the expectations follow from the documented formulas and the stated erf bound. The opening comment has to mention the comparison of values, and the comment in the count test that describes the repeating parameters has to give the new heights. Where a value or table derivative check fails, the message carries the case name and x, so a wrong shape can be traced to its model at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the peak model functions and the erf approximation without running a fit. The models
  * share one signature: they take x and a flat parameter vector, and write the value and the
- * derivative for each parameter into the caller's variables. The tests compare those derivatives
- * with numeric ones, then probe parameter counts, known points of the shapes and the far tails. A
- * parameter or derivative vector of unsuitable length makes a model throw -999.
+ * derivative for each parameter into the caller's variables. The tests compare the values with the
+ * written-out formulas and the derivatives with numeric ones, then probe parameter counts, known
+ * points of the shapes and the far tails. A parameter or derivative vector of unsuitable length
+ * makes a model throw -999.
  */
 #include "analysis/fitting/peakmodels.h"
 #include "tests/analysis/fitting/referencecases.h"
@@ -15,14 +16,41 @@
 
 namespace {
 
+// The height at x of a single peak, written out from the documented formula so that the models are
+// compared with something other than themselves. p points at the peak's own parameter group.
+using PeakFormula = double (*)(double x, const double* p);
+
+double gaussianFormula(double x, const double* p)
+{
+    const double z = (x - p[1]) / p[2];
+    return p[0] * std::exp(-z * z);
+}
+
+double extremeFormula(double x, const double* p)
+{
+    const double z = (x - p[1]) / p[2];
+    return p[0] * std::exp(1.0 - z - std::exp(-z));
+}
+
+// Uses the exact erf, so the model may differ by the error of its approximation.
+double skewFormula(double x, const double* p)
+{
+    const double z = (x - p[1]) / p[2];
+    return p[0] * std::exp(-z * z) * (1.0 + std::erf(p[3] * z));
+}
+
 // One model with its parameters. usedParameters is smaller than the vector's size when a trailing
-// value belongs to no peak; the derivative of such a value is not compared.
+// value belongs to no peak; the derivative of such a value is not compared. tolerance applies to
+// the derivatives, valueTolerance to the value.
 struct ModelCase {
     std::string name;
     PeakModelFunction model;
+    PeakFormula formula;
+    std::int32_t groupSize;
     std::vector<double> parameters;
     std::int32_t usedParameters;
     double tolerance;
+    double valueTolerance;
 };
 
 // Returns the value alone. The derivative vector is scratch, sized to the parameters because a
@@ -35,22 +63,49 @@
     return value;
 }
 
-} // namespace
-
-TEST(PeakModels, DerivativesMatchCentralDifferences)
+// The expected value of a case: the sum of its peaks, without an ignored trailing value.
+double formulaValue(const ModelCase& c, double x)
+{
+    double sum = 0.0;
+    for (std::int32_t k = 0; k < c.usedParameters; k += c.groupSize)
+        sum += c.formula(x, c.parameters.data() + k);
+    return sum;
+}
+
+std::vector<ModelCase> modelCases()
 {
     // The skew model's derivatives are those of the exact erf while its value
     // uses the approximation, whose slope is off by up to about 4e-4 relative
-    // (most near erf's argument 0, where the approximation has a kink).
-    const std::vector<ModelCase> cases = {
-        {"gaussian", gaussianModel, {120.0, 10.3, 3.1}, 3, 1e-6},
-        {"gaussian two peaks and an ignored value", gaussianModel, {80.0, 7.0, 2.0, 40.0, 12.5, 4.5, 99.0}, 6, 1e-6},
-        {"extreme", gaussianExtremeModel, {150.0, 9.6, 2.4}, 3, 1e-6},
-        {"extreme two peaks", gaussianExtremeModel, {60.0, 6.0, 1.5, 90.0, 13.0, 3.0}, 6, 1e-6},
-        {"skew", gaussianSkewModel, {100.0, 10.0, 3.0, 1.7}, 4, 1e-3},
-        {"skew left and right", gaussianSkewModel, {70.0, 8.0, 2.5, -2.2, 50.0, 14.0, 4.0, 0.6}, 8, 1e-3},
+    // (most near erf's argument 0, where the approximation has a kink). The
+    // value is off by at most 1.5e-7 times the heights, 1.8e-5 for 70 + 50.
+    return {
+        {"gaussian", gaussianModel, gaussianFormula, 3, {120.0, 10.3, 3.1}, 3, 1e-6, 1e-10},
+        {"gaussian two peaks and an ignored value", gaussianModel, gaussianFormula, 3,
+         {80.0, 7.0, 2.0, 40.0, 12.5, 4.5, 99.0}, 6, 1e-6, 1e-10},
+        {"extreme", gaussianExtremeModel, extremeFormula, 3, {150.0, 9.6, 2.4}, 3, 1e-6, 1e-10},
+        {"extreme two peaks", gaussianExtremeModel, extremeFormula, 3,
+         {60.0, 6.0, 1.5, 90.0, 13.0, 3.0}, 6, 1e-6, 1e-10},
+        {"skew", gaussianSkewModel, skewFormula, 4, {100.0, 10.0, 3.0, 1.7}, 4, 1e-3, 2e-5},
+        {"skew left and right", gaussianSkewModel, skewFormula, 4,
+         {70.0, 8.0, 2.5, -2.2, 50.0, 14.0, 4.0, 0.6}, 8, 1e-3, 2e-5},
     };
-    for (const ModelCase& c : cases) {
+}
+
+} // namespace
+
+TEST(PeakModels, ValuesMatchTheWrittenOutFormulas)
+{
+    for (const ModelCase& c : modelCases()) {
+        const FitVector parameters = toFitVector(c.parameters);
+        for (double x = 0.0; x <= 20.0; x += 0.7)
+            EXPECT_NEAR(modelValue(c.model, x, parameters), formulaValue(c, x), c.valueTolerance)
+                << c.name << " x=" << x;
+    }
+}
+
+TEST(PeakModels, DerivativesMatchCentralDifferences)
+{
+    for (const ModelCase& c : modelCases()) {
         FitVector parameters = toFitVector(c.parameters);
         FitVector derivatives(parameters.count());
         for (double x = 0.0; x <= 20.0; x += 0.7) {
@@ -101,14 +156,16 @@
     };
     for (const CountCase& c : cases) {
         const std::int32_t group = c.model == gaussianSkewModel ? 4 : 3;
-        // Every peak is 10 high at x = 5 (centre 5, skew 0), every extra value
-        // is 1000 so that using it would show.
+        // At x = 5 (centre 5, skew 0) the first peak is 10 high and the second
+        // 20, so that counting one of them twice would show. Every extra value
+        // is 1000 so that using it would show too.
         FitVector parameters(c.count);
         for (std::int32_t i = 0; i < c.count; ++i) {
             const std::int32_t role = i % group;
             // Indices past the last whole group get 1000. With count 7 and group 3 that is index
-            // 6, since 7 - 1 = 6, while 0 to 5 repeat 10, 5, 2.
-            parameters[i] = i >= c.count - c.count % group ? 1000.0 : role == 0 ? 10.0 : role == 1 ? 5.0 : role == 2 ? 2.0 : 0.0;
+            // 6, since 7 - 1 = 6, while 0 to 5 hold 10, 5, 2, 20, 5, 2.
+            const double height = 10.0 * (i / group + 1);
+            parameters[i] = i >= c.count - c.count % group ? 1000.0 : role == 0 ? height : role == 1 ? 5.0 : role == 2 ? 2.0 : 0.0;
         }
         FitVector derivatives(c.count);
         // Starts at -1 so that a model given no whole peak must write the 0 itself.
@@ -116,8 +173,12 @@
         const int thrown = thrownInteger([&] { c.model(5.0, parameters, value, derivatives); });
         EXPECT_EQ(thrown, c.throws ? -999 : 0) << "count " << c.count;
         if (!c.throws) {
-            // The skew model's erf(0) is about 1e-9 rather than 0.
-            EXPECT_NEAR(value, 10.0 * c.usedPeaks, 1e-7) << "count " << c.count;
+            // One peak gives 10 and two give 10 + 20 = 30. The skew model's erf(0) is about 1e-9
+            // rather than 0.
+            EXPECT_NEAR(value, 5.0 * c.usedPeaks * (c.usedPeaks + 1), 1e-7) << "count " << c.count;
+            // At its centre a peak grows one for one with its own height.
+            for (std::int32_t peak = 0; peak < c.usedPeaks; ++peak)
+                EXPECT_NEAR(derivatives[peak * group], 1.0, 1e-7) << "count " << c.count << " peak " << peak;
         }
     }
 
@@ -145,12 +206,25 @@
     EXPECT_NEAR(value, 10.0, 1e-12);
     // At the maximum a small shift of the centre does not change the value to first order.
     EXPECT_NEAR(derivatives[1], 0.0, 1e-12);
+    // The left flank is the steep one: one width from the centre the height is A exp(2 - e), about
+    // 4.9, on the left and A exp(-1 / e), about 6.9, on the right.
+    gaussianExtremeModel(2.0, toFitVector({10.0, 4.0, 2.0}), value, derivatives);
+    EXPECT_NEAR(value, 10.0 * std::exp(2.0 - std::exp(1.0)), 1e-12);
+    gaussianExtremeModel(6.0, toFitVector({10.0, 4.0, 2.0}), value, derivatives);
+    EXPECT_NEAR(value, 10.0 * std::exp(-std::exp(-1.0)), 1e-12);
 
     // Without skew the skew model is the Gaussian (up to the approximate
     // erf(0), about 1e-9), and its skew derivative is 2 A z exp(-z^2) / sqrt(pi).
     gaussianSkewModel(6.0, toFitVector({10.0, 4.0, 2.0, 0.0}), value, derivatives);
     EXPECT_NEAR(value, 10.0 * std::exp(-1.0), 1e-8);
     EXPECT_NEAR(derivatives[3], 2.0 * 10.0 * std::exp(-1.0) / std::sqrt(M_PI), 1e-12);
+
+    // A positive skew raises the right flank, to about 7.2 here, and a negative one lowers it, to
+    // about 0.12.
+    gaussianSkewModel(6.0, toFitVector({10.0, 4.0, 2.0, 1.5}), value, derivatives);
+    EXPECT_NEAR(value, 10.0 * std::exp(-1.0) * (1.0 + std::erf(1.5)), 1e-6);
+    gaussianSkewModel(6.0, toFitVector({10.0, 4.0, 2.0, -1.5}), value, derivatives);
+    EXPECT_NEAR(value, 10.0 * std::exp(-1.0) * (1.0 - std::erf(1.5)), 1e-6);
 }
 
 TEST(PeakModels, ExtremeValuePeakUnderflowsToZeroWithoutNaN)
@@ -167,14 +241,26 @@
         for (std::int32_t k = 0; k < 3; ++k)
             EXPECT_EQ(derivatives[k], 0.0) << x << " parameter " << k;
     }
+
+    // A vanished peak leaves its neighbour alone: at x = -800 the first peak is gone, while the
+    // second has its centre there and stands at its full height.
+    FitVector neighbours = toFitVector({100.0, 0.0, 1.0, 10.0, -800.0, 2.0});
+    FitVector neighbourDerivatives(6);
+    double sum = -1.0;
+    gaussianExtremeModel(-800.0, neighbours, sum, neighbourDerivatives);
+    EXPECT_NEAR(sum, 10.0, 1e-12);
+    for (std::int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(neighbourDerivatives[k], 0.0) << "parameter " << k;
+    EXPECT_NEAR(neighbourDerivatives[3], 1.0, 1e-12);
 }
 
 TEST(PeakModels, ApproximateErfIsOddAndWithinItsBound)
 {
     EXPECT_NEAR(approximateErf(0.0), 0.0, 1e-8);
     // Starts at 1 because the approximation gives about 1e-9 at 0, where the exact comparison of
-    // f(-u) with -f(u) would fail. The steps of 0.05 reach u = 4.
-    for (int i = 1; i <= 80; ++i) {
+    // f(-u) with -f(u) would fail. The steps of 0.05 reach u = 12, beyond the arguments of the skew
+    // cases above, which go up to about 10.2 in size.
+    for (int i = 1; i <= 240; ++i) {
         const double u = 0.05 * i;
         EXPECT_NEAR(approximateErf(u), std::erf(u), 1.5e-7) << u;
         EXPECT_EQ(approximateErf(-u), -approximateErf(u)) << u;
